The code that turns an asset into an mpv source repeats itself. Finding a composition track's source track and finding that track's URL asset each unwrap the first segment separately. Embedded subtitles are counted by two identical loops, and the two track lookups differ only in the table they search. The choice of a composition's media also sits inline in `forAsset`, behind nested loops with two breaks. Please state each of these rules once and make the media choice easier to read. mpv's track ids depend on these rules agreeing, so results, errors and the public interface must stay exactly as they are.

The job here is to keep a handful of small rules consistent, because the mpv ids are worked out by counting rather than read back from mpv. Right now several of those rules are written twice. None of the copies disagree today, so there is no wrong result to fix. The risk is that someone adjusts one copy and forgets the other, and a track then silently maps to the wrong id.

The first pair is `sourceOf` and `urlAssetOf`. Both cast the track to `AVMutableCompositionTrack`, both fetch `segments()`, both treat an empty list as having no source, and both then look at `segments.front()`. One returns `sourceTrack` and the other returns `sourceAsset` cast to `AVURLAsset`. The loop over `composition->tracks()` calls them back to back on the same track, so it does the cast and the emptiness test twice to obtain two halves of one answer.

I want one function, `originOf`, that returns both halves in a small `Origin` struct. That puts the decision that the first segment speaks for the whole track in one place. If a composition track ever needs to be read differently, the source track and its owner cannot drift apart. The loop can unpack the struct with a structured binding into `sourceTrack` and `owner`, which are the names it already uses, so the code after it needs no change.

The alternative is to keep both functions and have them share a helper that returns the first segment. That helper would have to return a pointer or an optional reference, and both callers would still branch on whether the track is a composition track at all. It removes less than it adds. Returning the pair matches how the composition loop consumes the answer, and the media choice simply reads the `asset` member.

The cases inside `originOf` need care. A composition track with no segments gives null for both members, not the track itself, as now. A plain track is its own source, and its asset comes from `track->asset()`. A null track fails the cast and reaches the last line, where the existing null test must survive so that `track->asset()` is not called on it. Both members are then null, which matches what the two old functions return.

There is one more combination to preserve: a segment whose `sourceAsset` is not a URL asset. Today `sourceOf` still returns the source track while `urlAssetOf` returns null because the cast fails. With `originOf` the `track` member is set and the `asset` member is null, so the `if (!owner) continue;` test skips the track just as before. The asset also still comes from the segment and not from the source track, whose own reference is weak and may have expired.

The second awkward spot is the media choice in `forAsset`. The composition branch loops over video and then audio, breaks out of the inner loop on the first track with a URL asset, and then tests `source.mediaAsset_` again to break out of the outer loop. That second test exists only because a `break` cannot leave two loops. As a function, `mediaAssetOf` can return at the first match, and falling off the end naturally means null.

With that in place, `forAsset` picks the media in one conditional expression: `mediaAssetOf(*composition)` for a composition, otherwise the cast of `asset` to `AVURLAsset`. Both can yield null, and the `nothingToPlay()` check just below keeps handling that. The comment above that check, about an asset that is neither a composition nor a URL asset, remains true because the cast is still what produces null there.

Take a composition with two video tracks, the first with no segments and the second cut from URL asset A, plus an audio track from URL asset B. Today the first video track gives null and is passed over, the second sets `source.mediaAsset_` to A, and both breaks fire before audio is looked at. With `mediaAssetOf`, `originOf` gives a null `asset` for the first track and A for the second, and the function returns A immediately. If neither video track had a source, both versions would go on to audio and pick B.

The third duplication is the count of embedded subtitles. One loop runs over `source.embedded_` in `forAsset` and another over `embedded_` in `mapSubtitleRenditions`, with the same body. Both feed the offset at which later subtitle ids start, so they really must be the same count. I replace them with `subtitlesIn`, built on `std::count_if` and cast to `int`. For mappings of kinds video, audio, subtitle and subtitle, each loop gives 2 today and `subtitlesIn` gives 2 as well.

Last, `embeddedTrackFor` and `trackFor` are the same linear search over two vectors, `embedded_` and `tracks_`. I keep both members, since the playback code calls `trackFor` and the names say which numbering is wanted, but each becomes a single call to `refIn`. The search still locks each weak pointer, compares it with the given pointer, and returns the first match or `std::nullopt`. Even an odd query with a null pointer gets the same answer as before, because the comparison is unchanged.

The helpers for counting and searching work on a vector of `Mapping`, which is a private type of `MpvSource`. Naming it in a free function would not compile, and adding private members would mean touching the header for a purely internal cleanup. Small templates in the anonymous namespace avoid both. The vector type is deduced from the argument passed by a member function, and the fields of `Mapping` are accessible because it is a struct. The cost is slightly less explicit signatures, so each helper gets a comment saying what it expects.

I deliberately stop short of merging the arithmetic that assigns ids to subtitle files and to renditions. Those two formulas look related, but they count different lists, and folding them together would hide the order in which mpv receives things. The mapping order also stays put: the composition loop still walks `composition->tracks()` in order, so the files and their ids should come out in the same sequence.

Existing tests should pass untouched, and that is the main check for a change like this. If coverage is thin, the cases worth pinning are a composition whose first video track is empty, a composition with sound only, and a sideloaded subtitle file next to media with two embedded subtitles, which should get id 3. A plain URL asset whose tracks include subtitle renditions is also worth a case, because its ids start from the same count. All of these can be expressed through `forAsset` and `trackFor`, without reaching into the helpers.

@@ -56,24 +56,57 @@
   return std::nullopt;
 }
 
-// The first segment's source track of a composition track (the track itself otherwise).
-std::shared_ptr<AVAssetTrack> sourceOf(const std::shared_ptr<AVAssetTrack>& track) {
-  auto compositionTrack = std::dynamic_pointer_cast<AVMutableCompositionTrack>(track);
-  if (!compositionTrack) return track;
-  const auto& segments = compositionTrack->segments();
-  // A composition track without segments has no source, hence null rather than the track itself.
-  return segments.empty() ? nullptr : segments.front().sourceTrack;
-}
-
-// The URL asset a track plays from: for a composition track, the asset its first segment
-// keeps (the source track's own reference to it is weak).
-std::shared_ptr<AVURLAsset> urlAssetOf(const std::shared_ptr<AVAssetTrack>& track) {
+// Where a track's media comes from: the source track and the URL asset it plays from. The asset is
+// null when the source belongs to no URL asset.
+struct Origin {
+  std::shared_ptr<AVAssetTrack> track;
+  std::shared_ptr<AVURLAsset> asset;
+};
+
+// The origin of a composition track is its first segment's source, with the asset the segment
+// keeps (the source track's own reference to it is weak). Any other track is its own source.
+Origin originOf(const std::shared_ptr<AVAssetTrack>& track) {
   if (auto compositionTrack = std::dynamic_pointer_cast<AVMutableCompositionTrack>(track)) {
     const auto& segments = compositionTrack->segments();
-    return segments.empty() ? nullptr
-                            : std::dynamic_pointer_cast<AVURLAsset>(segments.front().sourceAsset);
-  }
-  return track ? std::dynamic_pointer_cast<AVURLAsset>(track->asset()) : nullptr;
+    // Without segments there is no source, hence nulls rather than the track itself.
+    if (segments.empty()) return {};
+    const auto& first = segments.front();
+    return {first.sourceTrack, std::dynamic_pointer_cast<AVURLAsset>(first.sourceAsset)};
+  }
+  return {track, track ? std::dynamic_pointer_cast<AVURLAsset>(track->asset()) : nullptr};
+}
+
+// The URL asset a composition plays: the picture's source, else the sound's; null without either.
+std::shared_ptr<AVURLAsset> mediaAssetOf(const AVMutableComposition& composition) {
+  for (const auto& kind : {AVMediaTypeVideo, AVMediaTypeAudio}) {
+    // Tracks that lead to no URL asset are passed over; audio is tried only when no video track
+    // gave one.
+    for (const auto& track : composition.tracksWithMediaType(kind)) {
+      if (auto media = originOf(track).asset) return media;
+    }
+  }
+  return nullptr;
+}
+
+// The two helpers below take a list of MpvSource's mappings. They are templates because the
+// mapping type is private to the class.
+
+// How many of the mappings are subtitles.
+template <typename Mappings>
+int subtitlesIn(const Mappings& mappings) {
+  return static_cast<int>(std::count_if(
+      mappings.begin(), mappings.end(),
+      [](const auto& mapping) { return mapping.ref.kind == MpvSource::Kind::Subtitle; }));
+}
+
+// The mpv track that the mappings give for `track`.
+template <typename Mappings>
+std::optional<MpvSource::TrackRef> refIn(const Mappings& mappings,
+                                         const std::shared_ptr<AVAssetTrack>& track) {
+  for (const auto& mapping : mappings) {
+    if (mapping.track.lock() == track) return mapping.ref;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,22 +114,8 @@
 std::variant<MpvSource, NSErrorPtr> MpvSource::forAsset(const std::shared_ptr<AVAsset>& asset) {
   MpvSource source;
   auto composition = std::dynamic_pointer_cast<AVMutableComposition>(asset);
-  if (!composition) {
-    source.mediaAsset_ = std::dynamic_pointer_cast<AVURLAsset>(asset);
-  } else {
-    // The picture's source, else the sound's.
-    for (const auto& kind : {AVMediaTypeVideo, AVMediaTypeAudio}) {
-      // Tracks that lead to no URL asset are passed over; audio is tried only when no video track
-      // gave one.
-      for (const auto& track : composition->tracksWithMediaType(kind)) {
-        if (auto media = urlAssetOf(track)) {
-          source.mediaAsset_ = media;
-          break;
-        }
-      }
-      if (source.mediaAsset_) break;
-    }
-  }
+  source.mediaAsset_ = composition ? mediaAssetOf(*composition)
+                                   : std::dynamic_pointer_cast<AVURLAsset>(asset);
   // Also reached when the asset is neither a composition nor a URL asset, as the cast then gives
   // null.
   if (!source.mediaAsset_) return nothingToPlay();
@@ -114,13 +133,9 @@
   }
   // Counts all of the media's subtitles, even those the composition leaves out, since mpv numbers
   // them all before the files.
-  int embeddedSubtitles = 0;
-  for (const auto& mapping : source.embedded_) {
-    if (mapping.ref.kind == Kind::Subtitle) ++embeddedSubtitles;
-  }
+  const int embeddedSubtitles = subtitlesIn(source.embedded_);
   for (const auto& track : composition->tracks()) {
-    auto sourceTrack = sourceOf(track);
-    auto owner = urlAssetOf(track);
+    const auto [sourceTrack, owner] = originOf(track);
     if (!owner) continue;
     // The media's own tracks keep their embedded id; one with no kind is not in the table and
     // stays unmapped.
@@ -149,10 +164,7 @@
 }
 
 void MpvSource::mapSubtitleRenditions() {
-  int embeddedSubtitles = 0;
-  for (const auto& mapping : embedded_) {
-    if (mapping.ref.kind == Kind::Subtitle) ++embeddedSubtitles;
-  }
+  const int embeddedSubtitles = subtitlesIn(embedded_);
   for (auto& mapping : tracks_) {
     auto track = mapping.track.lock();
     if (mapping.ref.kind != Kind::Subtitle || !track || !track->engineData()) continue;
@@ -180,16 +192,10 @@
 
 std::optional<MpvSource::TrackRef> MpvSource::embeddedTrackFor(
     const std::shared_ptr<AVAssetTrack>& sourceTrack) const {
-  for (const auto& mapping : embedded_) {
-    if (mapping.track.lock() == sourceTrack) return mapping.ref;
-  }
-  return std::nullopt;
+  return refIn(embedded_, sourceTrack);
 }
 
 std::optional<MpvSource::TrackRef> MpvSource::trackFor(
     const std::shared_ptr<AVAssetTrack>& track) const {
-  for (const auto& mapping : tracks_) {
-    if (mapping.track.lock() == track) return mapping.ref;
-  }
-  return std::nullopt;
-}
+  return refIn(tracks_, track);
+}
